The timing program gives a single figure for a program start: the time from launching a fresh process to its first result. When that figure gets worse, nobody can tell whether the application itself, the creation of the main window or the start-up calculation is to blame.

Report the start in stages instead: from program start until the application is ready, until the window is created, and until the first result is shown, each with the usual median, minimum and maximum. The existing first-result line keeps its wording and meaning. A process run with --first-result may write extra lines for this.

A start is timed from outside today. TimeStarts launches this program again with kFirstResultFlag, waits until the child has written a line, and takes the elapsed time as a sample if that line is "shown". The child writes this line only after CreateWindows and WaitForFirstResult have both returned. Everything between launching the process and the filled pages is therefore folded into one number per start.

That number answers whether a start is slow, but not where the time goes. At least three kinds of work lie inside it: loading the program and constructing QApplication, creating and showing TForm1, and the start-up calculation, which runs in the event loop. These are changed for different reasons and by different work, so a regression in one of them should be recognisable from the output of this program.

The child already passes through natural boundaries between these kinds of work. On entering the --first-result branch, QApplication exists. When CreateWindows returns, the form has been constructed and show() has been called. When WaitForFirstResult returns, the first result is there. I make the child write one line at each of these points, through a small ReportStage function that prints and flushes. The flush matters because the child's standard output is a pipe, and a buffered line would reach the parent late and spoil the figure.

The alternative is to let the child measure itself with a QElapsedTimer and print the numbers. I decide against it because the child's clock could start in main at the earliest, so process creation and library loading would be missing from the figures. The existing figure counts from just before child.start, and the new ones should share that origin so that they can be compared directly. Keeping the clock in the parent gives me this without any conversion.

The line each stage writes and the name of its figure belong together, so I put them in one table, kStageTexts, indexed by a Stage enum. The child and the parent are the same program and both read this table, so the words cannot drift apart. The last entry keeps the word "shown" and the title "program start to first result", so that line of the report still means what it means now.

On the parent's side I move a single start into TimeStart, which walks through the stages in order. For each stage it waits until a line can be read or the child has ended, takes the elapsed time, and compares the line with the one expected. The waiting loop and the 30'000 ms argument of waitForReadyRead are the present ones, now used once per stage. If two lines happen to arrive together, the second is read at once, so the later stage gets a time that is almost equal to the earlier one but never smaller.

Take a start in which, as an assumed example, the application is ready after 180 ms, the window is created after 420 ms and the result is shown after 900 ms. The present code sees one line, "shown", and stores 900. The new code reads "ready", "window" and "shown" and stores 180, 420 and 900. The first-result figure is the same, and the other two reveal that the calculation phase takes 480 ms of it.

Now take a child that ends after creating its window but before any result. Today canReadLine never becomes true, the wait ends with the process, readLine gives an empty line and no sample is stored. With stages, the first two lines match and the third read gives an empty line, so TimeStart stops with two stages reached and returns std::nullopt. I discard the whole start on purpose. Keeping its first two times would base the three figures on different sets of runs, and their medians could no longer be set side by side.

A program that cannot be started at all behaves as before: the process is not running, the first line is empty, and nothing is stored. If this happens for every start, the message that no start showed a result is printed and main returns 1, as it does now. An unexpected line from the child also still costs that start its sample, because the comparison remains strict. waitForFinished is called in both outcomes, so an unfinished child gets the same time to end before its QProcess is destroyed.

The figures are cumulative, all counted from program start, and not the length of each phase. This fits the existing line and the way the samples are taken. A reader who subtracts one median from another gets an approximation, since the median of differences need not equal the difference of medians, but that is good enough to see which phase has grown. The middle title says "window created" and not "window visible", because show() returns before the window system has necessarily painted anything, and I do not want the report to claim more than it measures.

Summarise and Print take a plain vector of milliseconds and a title, so main only has to collect one stage's times from all starts and pass them on, once per stage. Summarise indexes its samples without checking for an empty vector, so the early return on empty startSamples has to stay ahead of the loop. The comment at the top of the program describes the start as a single measurement and has to describe the stages too.

Someone who runs the program will see two additional lines before the first-result line, and a process run by hand with --first-result writes three lines where it wrote one. A check worth making is that such a process prints "ready", "window" and "shown" in that order. In the report, the three start figures should have the same number of runs, and each minimum, median and maximum should be at least as large as the one for the stage before, because within every start the times can only grow.

@@ -1,7 +1,9 @@
 // Times the calculation as the user meets it, with the built-in calculator:
 //   - from a press of "Расчет" to the filled result pages;
-//   - from starting the program to the first result shown (each start is a
-//     fresh process: this program run again with --first-result).
+//   - from starting the program until its application is ready, its window is
+//     created and its first result is shown (each start is a fresh process:
+//     this program run again with --first-result, which writes one line as it
+//     reaches each of these stages).
 // Usage: frontend_bench [clicks [starts]]   (default 50 and 10)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/frontend/timings.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr char kFirstResultFlag[] = "--first-result";
+
+// The stages of a program start, in the order they are reached.
+enum Stage : std::size_t {
+  kApplicationReady,  // QApplication is constructed
+  kWindowCreated,     // show() has returned; the window may not be painted yet
+  kResultShown,       // the start-up calculation has filled the pages
+  kStageCount,
+};
+
+struct StageText {
+  const char* line;  // what the child writes on reaching the stage
+  const char* what;  // the title of the stage's figures
+};
+constexpr StageText kStageTexts[kStageCount] = {
+    {"ready", "program start to application ready"},
+    {"window", "program start to window created"},
+    {"shown", "program start to first result"},
+};
+
+// Milliseconds from starting the child to each stage.
+using StageTimes = std::array<double, kStageCount>;
 
 TForm1* CreateWindows() {
   auto* form = new TForm1;
@@ -39,6 +65,12 @@
   QCoreApplication::exec();
 }
 
+// Tells the parent process, without delay, that this one has reached `stage`.
+void ReportStage(Stage stage) {
+  std::printf("%s\n", kStageTexts[stage].line);
+  std::fflush(stdout);
+}
+
 using bench::Print;
 using bench::Summarise;
 using bench::Summary;
@@ -54,20 +86,32 @@
   return samples;
 }
 
-std::vector<double> TimeStarts(const QString& program, int starts) {
-  std::vector<double> samples;
-  for (int i = 0; i < starts; ++i) {
-    QProcess child;
-    QElapsedTimer clock;
-    clock.start();
-    child.start(program, {QString::fromLatin1(kFirstResultFlag)});
-    // The child writes one line as soon as its first result is shown.
+// One start; nothing when the child did not report every stage in turn.
+std::optional<StageTimes> TimeStart(const QString& program) {
+  StageTimes times{};
+  std::size_t reached = 0;
+  QProcess child;
+  QElapsedTimer clock;
+  clock.start();
+  child.start(program, {QString::fromLatin1(kFirstResultFlag)});
+  while (reached < kStageCount) {
+    // The child writes one line as soon as it has reached a stage.
     while (child.state() != QProcess::NotRunning && !child.canReadLine()) {
       child.waitForReadyRead(30'000);
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (child.readLine().trimmed() == "shown") samples.push_back(elapsed);
-    child.waitForFinished(30'000);
+    if (child.readLine().trimmed() != kStageTexts[reached].line) break;
+    times[reached++] = elapsed;
+  }
+  child.waitForFinished(30'000);
+  if (reached < kStageCount) return std::nullopt;
+  return times;
+}
+
+std::vector<StageTimes> TimeStarts(const QString& program, int starts) {
+  std::vector<StageTimes> samples;
+  for (int i = 0; i < starts; ++i) {
+    if (const std::optional<StageTimes> times = TimeStart(program)) samples.push_back(*times);
   }
   return samples;
 }
@@ -79,10 +123,11 @@
   const QStringList arguments = QCoreApplication::arguments();
 
   if (arguments.size() > 1 && arguments[1] == QLatin1String(kFirstResultFlag)) {
+    ReportStage(kApplicationReady);
     TForm1* form = CreateWindows();
+    ReportStage(kWindowCreated);
     WaitForFirstResult(*form);
-    std::printf("shown\n");
-    std::fflush(stdout);
+    ReportStage(kResultShown);
     delete form;
     return 0;
   }
@@ -96,12 +141,16 @@
   delete form;
   Print("click to filled pages", clickSamples.size(), Summarise(clickSamples));
 
-  const std::vector<double> startSamples =
+  const std::vector<StageTimes> startSamples =
       TimeStarts(QCoreApplication::applicationFilePath(), std::max(starts, 1));
   if (startSamples.empty()) {
     std::printf("program start to first result: no start showed a result\n");
     return 1;
   }
-  Print("program start to first result", startSamples.size(), Summarise(startSamples));
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> stageSamples;
+    for (const StageTimes& times : startSamples) stageSamples.push_back(times[stage]);
+    Print(kStageTexts[stage].what, stageSamples.size(), Summarise(stageSamples));
+  }
   return 0;
 }
